The point query test in the main frame covers a single point. The query goes on to the next pick after a read-out, yet nothing checks that a second point gets its own coordinates in the status bar. The frame in the test also keeps just its latest capture, so an earlier or surplus read-out would go unnoticed. Please have the test query two points in one run, with a miss before each, and check both read-outs in order. Save a picture of each. A query that meets only a miss before Esc should add no read-out.

The test drives InquirePoints with scripted picks and looks at what reaches the real status bar. ReadoutShotFrame overrides SetStatusText and acts when pane 0 receives "Feature Code = Point". At that moment it grabs the status bar and reads panes 0 and 1. The capture has to happen there, because the prompt for the next pick replaces the feature text right after the read-out.

The capture has room for one result only. Both m_shot and m_panes are plain members that each matching call overwrites, so after the query they describe the latest read-out and nothing says how many there were. The script matches that limit: a miss, one point, then Esc. The query is a loop, though, and its second round is where stale text could survive. If pane 1 still held the first point's coordinates when the second point was read out, the present test could not tell.

I want the frame to remember each read-out in order. Turning the two members into vectors, m_shots and m_panes, does this with the same trigger and the same calls; the assignments become push_back. I could keep the single slot and run two separate queries, checking after each. That would miss the point, because the interesting step is the transition from one read-out to the next inside one InquirePoints call.

The script then becomes a miss, the first point, a miss again, the second point, and Esc. The second point is at 412380.25, 301260.75, well away from the first and from the missed position 412300, 301200. The pick tolerance is 2.0, and the second pick at 412379.8, 301261.1 is off by 0.45 and 0.35, so it can only mean the second point. I keep both points within the same few dozen metres, so that the case stays about the status bar and not about how the drawing looks up its cells.

With today's members, such a script would leave m_panes holding only "Feature Code = Point" and "X 412380.250 Y 301260.750 (m)", and the first point's text would be lost. With the vectors, m_panes holds two entries: first the one with "X 412345.678 Y 301234.500 (m)", then the one for the second point. The expected text for the second point follows the format that the existing check already fixes, with three decimals and the metre suffix. Since 412380.25 and 301260.75 are exact in binary, rounding plays no part.

I compare the whole vector with an expected one instead of indexing into it. That single comparison covers the number of read-outs, their order and the text of both panes, and it cannot read past the end if a read-out is missing. It also gives the misses a meaning: if a miss produced a read-out, or repeated the previous one, there would be an extra entry and the comparison would fail. The existing check that pane 0 ends on "Pick A Point....." still applies, because Esc again comes directly after a successful read-out.

A query that finds nothing at all deserves its own case, since in the main script each miss is followed by a hit. I run it last, with a fresh drawing and a fresh view, so that it does not depend on how ScriptedDrawingView keeps its place in a script that has already been used up. The script is one miss and then Esc. InquirePoints should answer 0, as its declaration says for an abandoned pick, the view's m_queryFlag should be 0, and m_panes should still have two entries. I do not check the text of pane 0 there, because what the pane shows after a miss is not something the present checks establish.

The picture for a look by eye needs a decision, because there are now two captures. "cad_query_status.png" stays with the first read-out, so it keeps showing the same point as before, and the second capture goes to "cad_query_status_second.png". Indexing the captures needs a size check first, so I use ASSERT_EQ on m_shots.size(). A failure there leaves the test body before the teardown, just as the present ASSERT_FALSE on the pixmap does. I accept that, since it only matters once the test has already failed.

Beyond that, the vectors need the standard header, and the comment on ReadoutShotFrame should say that it keeps each read-out in order. The setup, the teardown and the condition that triggers a capture can stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/Discrete.h"
 #include "drawing/GraphicContainer.h"
@@ -24,17 +25,18 @@
 
 namespace {
 
-// Takes the status bar each time the feature text completes a read-out.
+// Takes the status bar each time the feature text completes a read-out, and
+// keeps what it took in the order of the read-outs.
 class ReadoutShotFrame : public CMainFrame {
 public:
     void SetStatusText(int pane, const std::string& text) override {
         CMainFrame::SetStatusText(pane, text);
         if (pane != 0 || text != "Feature Code = Point") return;
-        m_shot = statusBar()->grab();
-        m_panes = {Panes().PaneText(0), Panes().PaneText(1)};
+        m_shots.push_back(statusBar()->grab());
+        m_panes.push_back({Panes().PaneText(0), Panes().PaneText(1)});
     }
-    QPixmap m_shot;
-    std::array<QString, 2> m_panes;
+    std::vector<QPixmap> m_shots;
+    std::vector<std::array<QString, 2>> m_panes;
 };
 
 TEST(CadQueryStatus, PointQueryShowsTheFeatureAndItsCoordinates) {
@@ -50,21 +52,46 @@
     {
         GraphicContainer drawing("SKETCH");
         drawing.AddPoint(new Discrete(412345.678, 301234.5));
+        drawing.AddPoint(new Discrete(412380.25, 301260.75));
         ScriptedDrawingView view;
         view.ShowDrawing(&drawing);
         view.m_pickTolerance = 2.0;
-        // A miss, the point, then Esc.
-        view.m_script = {{1, 412300.0, 301200.0}, {1, 412346.2, 301233.9}, {0, 0.0, 0.0}};
+        // A miss, the first point, a miss again, the second point, then Esc.
+        view.m_script = {{1, 412300.0, 301200.0},
+                         {1, 412346.2, 301233.9},
+                         {1, 412300.0, 301200.0},
+                         {1, 412379.8, 301261.1},
+                         {0, 0.0, 0.0}};
         EXPECT_EQ(drawing.InquirePoints(), 0);
         EXPECT_EQ(view.m_queryFlag, 0);
     }
-    EXPECT_EQ(frame->m_panes[0], QStringLiteral("Feature Code = Point"));
-    EXPECT_EQ(frame->m_panes[1], QStringLiteral("X 412345.678 Y 301234.500 (m)"));
+    // One read-out for each point, in the order picked, and none for a miss.
+    const std::vector<std::array<QString, 2>> expected = {
+        {QStringLiteral("Feature Code = Point"), QStringLiteral("X 412345.678 Y 301234.500 (m)")},
+        {QStringLiteral("Feature Code = Point"), QStringLiteral("X 412380.250 Y 301260.750 (m)")},
+    };
+    EXPECT_EQ(frame->m_panes, expected);
     // Waiting for the next point when Esc came.
     EXPECT_EQ(frame->Panes().PaneText(0), QStringLiteral("Pick A Point....."));
 
-    ASSERT_FALSE(frame->m_shot.isNull());
-    EXPECT_TRUE(frame->m_shot.save(PicturePath("cad_query_status.png")));
+    ASSERT_EQ(frame->m_shots.size(), 2u);
+    ASSERT_FALSE(frame->m_shots[0].isNull());
+    EXPECT_TRUE(frame->m_shots[0].save(PicturePath("cad_query_status.png")));
+    ASSERT_FALSE(frame->m_shots[1].isNull());
+    EXPECT_TRUE(frame->m_shots[1].save(PicturePath("cad_query_status_second.png")));
+
+    {
+        GraphicContainer drawing("SKETCH");
+        drawing.AddPoint(new Discrete(412345.678, 301234.5));
+        ScriptedDrawingView view;
+        view.ShowDrawing(&drawing);
+        view.m_pickTolerance = 2.0;
+        // Nothing but a miss, then Esc.
+        view.m_script = {{1, 412300.0, 301200.0}, {0, 0.0, 0.0}};
+        EXPECT_EQ(drawing.InquirePoints(), 0);
+        EXPECT_EQ(view.m_queryFlag, 0);
+    }
+    EXPECT_EQ(frame->m_panes.size(), 2u);
 
     SetInputProcessor(nullptr);
     SetFrameService(nullptr);
